When a registry write raises or DeleteValue returns false, the caller cannot tell why: no open key, a key opened for reading only, and a system failure such as a lock timeout all look the same. Leave the reason for such a failure in the thread's last error, so that callers can react or report properly. Exception type, message text and return values stay as they are.

WriteValue joins three conditions in one if statement: keyOpen_ is false, access_ is not kReadWrite, or os::RegistrySetValue returns something other than kErrorSuccess. Each of them ends in the same ERegistryException, and the code from the system layer is compared and then dropped. DeleteValue does the same with a chain of && and returns a plain false. The dropped code carries useful information: a change to the user hive can fail with kErrorTimeout when another process holds the lock, which calls for a different reaction than kErrorAccessDenied or a missing value. The preferences code writes settings through WriteBool, WriteInteger and WriteString, so it is a natural place to want that distinction.

I use the thread's last error because os/Errors.h already provides it for this purpose, and the open methods probably report their failures there too, which I still want to check. Putting the reason into the exception message would be the obvious alternative, but rtl/Registry.h documents the exact text "Failed to set data for 'Remember'", and callers or tests may compare it. An error code member on the exception would need a change to the header, and it would not help DeleteValue, which does not raise.

Two of the failures never reach the system layer, so they need codes of their own. I choose kErrorInvalidHandle when no key is open and kErrorAccessDenied when the key is open for reading only. Both methods need the same decision, so it goes into one small helper, ChangeRefusal, which takes the two state values and returns kErrorSuccess when a change may be attempted. The check for an open key has to come first, because otherwise a registry without an open key could be reported as lacking write access.

Take WriteString("Text", "ab") on a key opened for reading only, with the last error at 0 beforehand. Today it raises "Failed to set data for 'Text'" and the last error is still 0, since neither SetLastError nor the system layer is called. Afterwards it raises the same message and the last error is 5. DeleteValue("FLAG") with no key open returns false in both cases, but the last error goes from an untouched 0 to 6. With a writable key that lacks the value, DeleteValue still returns false and the last error becomes 2, the kErrorFileNotFound that os::RegistryDeleteValue returns.

On success neither method sets the last error itself, so a caller should read it only after an exception or a false result. In WriteValue the code is set before the throw, so it is in place when a handler runs. Tests should pin down the codes 6 and 5 for both methods, 2 for deleting a missing value, and the unchanged message text. Each test should first set the last error to some unrelated value, so that a stale code cannot pass for the right one.

@@ -37,6 +37,13 @@
   return key.starts_with('\\') ? key.substr(1) : key;
 }
 
+// Why the current key takes no change: kErrorInvalidHandle when none is open, kErrorAccessDenied
+// when it was opened for reading only. kErrorSuccess when a change may be tried.
+uint32_t ChangeRefusal(bool keyOpen, os::RegistryAccess access) {
+  if (!keyOpen) return os::kErrorInvalidHandle;
+  return access == os::RegistryAccess::kReadWrite ? os::kErrorSuccess : os::kErrorAccessDenied;
+}
+
 }  // namespace
 
 void TRegistry::SetRootKey(HKEY rootKey) {
@@ -169,10 +176,14 @@
 }
 
 // No open key, a key opened for reading only and a failed system call all raise the same
-// exception.
+// exception; the thread's last error tells them apart.
 void TRegistry::WriteValue(const std::string& name, const os::RegistryValue& value) {
-  if (!keyOpen_ || access_ != os::RegistryAccess::kReadWrite ||
-      os::RegistrySetValue(rootKey_, currentPath_, name, value) != os::kErrorSuccess) {
+  uint32_t code = ChangeRefusal(keyOpen_, access_);
+  if (code == os::kErrorSuccess) {
+    code = os::RegistrySetValue(rootKey_, currentPath_, name, value);
+  }
+  if (code != os::kErrorSuccess) {
+    os::SetLastError(code);
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
 }
@@ -199,10 +210,18 @@
   WriteValue(name, {os::kRegBinary, std::string(data.begin(), data.end())});
 }
 
-// Reports every failure as false, where the writes raise.
+// Reports every failure as false, where the writes raise; the reason is left in the thread's last
+// error in the same way.
 bool TRegistry::DeleteValue(const std::string& name) {
-  return keyOpen_ && access_ == os::RegistryAccess::kReadWrite &&
-         os::RegistryDeleteValue(rootKey_, currentPath_, name) == os::kErrorSuccess;
+  uint32_t code = ChangeRefusal(keyOpen_, access_);
+  if (code == os::kErrorSuccess) {
+    code = os::RegistryDeleteValue(rootKey_, currentPath_, name);
+  }
+  if (code != os::kErrorSuccess) {
+    os::SetLastError(code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sekuvo
